The text replacement behind TextMask's escaped forms and its hide method passes the string in by move and assigns the result back at every step, which buries the simple sequence of substitutions. Make these steps easier to read, with exactly the same resulting texts.

The helper replaced takes its string by value, changes it in a loop and returns it. Every step of a sequence therefore has to move text in and assign the result back to the same variable. The three conversion functions do this for XML escaping, XML unescaping and JSON escaping, and hide does it once per entry of secrets_. In each function the last step looks different again, because it returns the call directly. What matters in these functions is the order of the substitutions, and the ownership plumbing hides it.

None of the nine calls needs the old string afterwards, so the helper can work on a reference. I turn it into replace_all, which takes std::string& and returns nothing. The conversion functions keep their by-value parameter, run their replacements as equal statements and return text. A table of pairs with a loop would also remove the repetition, but the comments about & going first and &amp; going last explain individual steps and read best right beside them. The new name also makes it clear that the call modifies its argument.

The search loop stays as it is, including the resume position after the inserted text. For "a&b<c", escaped_for_xml gives "a&amp;b<c" after its first step and "a&amp;b&lt;c" at the end, both with the present helper and with the in-place one. Likewise, unescaped_from_xml turns "&amp;lt;" into "&lt;" either way, because &amp; is still handled last.

In hide, text is already the method's own copy, so replacing in place touches neither the caller's string nor secrets_, and the method can remain const. The public interface does not change. A test should pin down the results that depend on order: a learned a&amp;b-c is hidden both in that form and as a&b-c, and a secret that contains another one is replaced whole. The existing tests of hide already use such inputs, so I expect them to pass unchanged.

@@ -33,32 +33,34 @@
 
 // The search resumes after the inserted text, so a replacement that contains `what`, as "&amp;"
 // contains "&", is not replaced again.
-std::string replaced(std::string text, std::string_view what, std::string_view with) {
+void replace_all(std::string& text, std::string_view what, std::string_view with) {
   for (std::size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
-  return text;
 }
 
 /// The secret as XML or JSON would write it.
 std::string escaped_for_xml(std::string text) {
   // & goes first, so the & of an inserted &lt; is not escaped again.
-  text = replaced(std::move(text), "&", "&amp;");
-  text = replaced(std::move(text), "<", "&lt;");
-  return replaced(std::move(text), ">", "&gt;");
+  replace_all(text, "&", "&amp;");
+  replace_all(text, "<", "&lt;");
+  replace_all(text, ">", "&gt;");
+  return text;
 }
 
 std::string unescaped_from_xml(std::string text) {
-  text = replaced(std::move(text), "&lt;", "<");
-  text = replaced(std::move(text), "&gt;", ">");
+  replace_all(text, "&lt;", "<");
+  replace_all(text, "&gt;", ">");
   // &amp; goes last, so "&amp;lt;" becomes "&lt;", not "<".
-  return replaced(std::move(text), "&amp;", "&");
+  replace_all(text, "&amp;", "&");
+  return text;
 }
 
 std::string escaped_for_json(std::string text) {
-  text = replaced(std::move(text), "\\", "\\\\");
-  return replaced(std::move(text), "\"", "\\\"");
+  replace_all(text, "\\", "\\\\");
+  replace_all(text, "\"", "\\\"");
+  return text;
 }
 
 /// Headers whose whole line is secret: "Authorization: Bearer TOKEN".
@@ -183,7 +185,7 @@
 
 std::string TextMask::hide(std::string text) const {
   // Replaces in the longest-first order of secrets_ and learns nothing new.
-  for (const std::string& secret : secrets_) text = replaced(std::move(text), secret, kMasked);
+  for (const std::string& secret : secrets_) replace_all(text, secret, kMasked);
   return text;
 }
 
